Keyboard play can be steered from the arrow keys, W, S and space, but the numeric keypad does nothing, although a desktop player may well expect to fly from it. Please let the keypad work as a second set of play keys: 8, 2, 4 and 6 as the up, down, left and right arrows, plus and minus as W and S, and 0 as space. The existing keys must keep working as they do now. If a player holds both keys for one control and lets go of one, the control should stay held by the other.

A key event that is not a repeat goes straight to `key()` with its `keysym.sym`, and `key()` switches on that code as it stands. SDL gives the keypad its own codes, so keypad 8 arrives as `SDLK_KP_8` and not as `SDLK_UP`. The switch has no case for the keypad codes, so those presses reach neither the tracker nor `held_`. Keyboard play reads only `HeldKeys`, which means the player gets no response at all.

The keypad should be a second way to reach the same controls, not a new set of controls. `HeldKeys` has one bool per control and the engine's `Key` enum has one entry per play key, and both are enough for this. I therefore translate a keypad code into the play key it doubles, just before the switch. Extra case labels beside the existing ones would also make the presses work. However, I need the pairs a second time to handle releases, so one table, `kKeyTwins`, is better than the same knowledge written in two places.

The release is where two keys for one control cause trouble. Suppose the up arrow is held and the player taps keypad 8. With the translation alone, the keypad key-up would run `set` with `down` false, so the tracker would get a `keyUp` and the held flag would be cleared while the arrow is still pressed. Repeats are dropped in `handle()`, so nothing would put the flag back until the next fresh press. The control would go dead under the player's finger.

A single bool cannot say which of the two keys is holding it, and counting presses would need new state in the class. SDL already tracks every physical key, so on a key-up I ask `SDL_GetKeyboardState` whether the twin is down and drop the release if it is. `SDL_GetScancodeFromKey` supplies the index. That matters for W and S, whose physical position depends on the keyboard layout, so a fixed scancode for them would be wrong on some keyboards.

That state can be ahead of the queued event being handled, so I checked the orderings. If both keys go up before either event is handled, the state shows neither down, and both releases pass through. The second one only repeats the first, which should be harmless in the tracker. If the twin goes down just after the release, the release is dropped and the twin's own key-down follows in the queue. The same test on key-down would be a mistake: two presses queued together would each see the other key down, and both would be dropped. For that reason the check applies to `SDL_KEYUP` only.

I put the check in `handle()` and leave `key()` to do what it is told. When the window loses focus, everything has to be let go, whatever the keyboard state says, and that path presumably releases the play keys through `key()`. Releasing `SDLK_UP` there clears the same flag that keypad 8 sets, so the keypad should need no list of its own for focus loss.

Take keypad 8 pressed alone. Today `key()` gets `SDLK_KP_8` and nothing follows. With the change, `mainKey` returns `SDLK_UP`, so the tracker receives `Key::Up` and the up flag is set, and the key-up clears both again. Now take the up arrow held while keypad 8 is pressed and released. `twinIsDown(SDLK_KP_8)` finds the arrow down, so the release goes no further, and the later release of the arrow finds keypad 8 up and ends the hold. A code outside the table, such as `SDLK_ESCAPE`, comes back from `mainKey` unchanged and has no twin.

A test should feed a key-down and a key-up for each of the seven keypad codes and check the matching flag in `held()` and the matching `Key` in the tracker's frame. It should also check that a lone release of a main key still lets go. Events handed directly to `handle()` do not change SDL's own keyboard state, so the case with both keys held cannot be pinned down that way and needs a check at a real keyboard.

@@ -3,7 +3,8 @@
  * between events: the index of each touching finger, whether the left mouse button is down, and
  * which play keys are held. handle() takes one event at a time and passes key events to key(),
  * which updates both the tracker and held_. The accelerometer is polled by sampleSensors()
- * instead, using the sensor the constructor opened.
+ * instead, using the sensor the constructor opened. The numeric keypad is a second set of play
+ * keys; whether the other key of a pair is still down is asked of SDL, not kept here.
  */
 #include "app/window/sdl_input.h"
 
@@ -50,6 +51,43 @@
     return index;
 }
 
+namespace {
+
+// Two keys for one control: the play key and the keypad key that doubles it.
+struct KeyTwins {
+    SDL_Keycode primary;
+    SDL_Keycode keypad;
+};
+constexpr KeyTwins kKeyTwins[] = {
+    {SDLK_UP, SDLK_KP_8},
+    {SDLK_DOWN, SDLK_KP_2},
+    {SDLK_LEFT, SDLK_KP_4},
+    {SDLK_RIGHT, SDLK_KP_6},
+    {SDLK_w, SDLK_KP_PLUS},
+    {SDLK_s, SDLK_KP_MINUS},
+    {SDLK_SPACE, SDLK_KP_0},
+};
+
+// The play key that a keypad key doubles; any other key comes back as it is.
+SDL_Keycode mainKey(SDL_Keycode code) {
+    for (const KeyTwins& t : kKeyTwins)
+        if (code == t.keypad) return t.primary;
+    return code;
+}
+
+// Whether the other key for the same control is down. SDL's state may be ahead of the event being
+// handled, so this suits releases only: two presses queued together would each see the other.
+bool twinIsDown(SDL_Keycode code) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyTwins& t : kKeyTwins) {
+        if (code == t.primary) return down[SDL_GetScancodeFromKey(t.keypad)] != 0;
+        if (code == t.keypad) return down[SDL_GetScancodeFromKey(t.primary)] != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SdlInput::key(SDL_Keycode code, bool down, InputTracker& input) {
     auto set = [&](Key k, bool* heldFlag) {
         if (down)
@@ -60,7 +98,7 @@
         // through held() each frame. Escape has no flag there and passes null.
         if (heldFlag) *heldFlag = down;
     };
-    switch (code) {
+    switch (mainKey(code)) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // Android's back key does what Escape does on a desktop
             set(Key::Escape, nullptr);
@@ -141,6 +179,8 @@
         case SDL_KEYUP:
             // Key repeats are dropped, so holding a key down counts as one press.
             if (e.key.repeat) break;
+            // With both keys for a control held, letting go of one leaves it held by the other.
+            if (e.type == SDL_KEYUP && twinIsDown(e.key.keysym.sym)) break;
             key(e.key.keysym.sym, e.type == SDL_KEYDOWN, input);
             break;
         case SDL_WINDOWEVENT:
